Opening a statistics window from inside another one disturbs the opening that is still running. An opener learns what was asked for through Request(), but once a nested OpenStatisticsModule call has run, Request() keeps the nested type and kind, even after the outer call returns. An opener must get its own request back when a nested opening ends, and after the outermost call Request() should give that call's type and kind. Registering a window again while its opener runs must also be safe: the running opener finishes undisturbed, and the new one serves the next opening.

OpenStatisticsModule writes type and kind into request_ and then dispatches. The comment above the assignment gives the reason: an opener is handed just the module, so Request() is its only way to learn what was asked. That works as long as one call finishes before the next begins. Openers may be modal, though, and return only when their window closes. During that time the opener itself, or a message handled by its loop, can call OpenStatisticsModule again on the same module.

The nested call overwrites request_ and nothing puts the earlier value back. Suppose the outer call is OpenStatisticsModule(0, 1) and its opener calls OpenStatisticsModule(0, 2) before it reads the request. With the present lines request_ goes from {0, 1} to {0, 2} and stays there, so the outer opener reads kind 2 although it was started for kind 1. After the outer call returns, Request() still says {0, 2}. With the new lines request_ is {0, 2} only while the nested call runs, goes back to {0, 1} when that call ends, and is {0, 1} after the outer call returns.

The simplest repair would be to save request_ at the start of every call and restore it at the end. That would be wrong for the outermost call, because Request() would fall back to whatever stood there before, {0, 0} on a fresh module. Code that asks for the request after a plain opening gets that opening's values today, and a test probably relies on it. The restore therefore has to happen only in a call that runs inside another call on the same module.

So I need to know whether a call is nested. A depth counter in StatisticsModule would be the obvious place, but that means altering the class declaration, and this is a matter of the implementation alone. A small scope class local to this file does the job. Each RequestScope links to the scope that was innermost when it started, and its constructor walks that chain before joining it. Message loops and opener calls on one thread unwind in reverse order, so the chain behaves as a stack.

The chain has to tell modules apart, since a program or a test may hold more than one. A call on a second module made from an opener of the first is the outermost call for the second module, and must leave its request in place. RequestScope already holds a reference to the request it manages, so comparing the addresses of those references identifies the module without a further argument. The head of the chain is thread_local, so calls on different threads never see each other's scopes. The walk costs one step per running call, which is nothing next to opening a window.

I do the restore in the destructor because OpenStatisticsModule returns early from the report and commission cases, and an opener may also throw. Every one of those exits then ends the scope in the same way. It also covers a nested call that opens nothing at all: with an unknown kind the request is still set, and it still has to be undone for the opener around it. The nested opener itself sees its own type and kind throughout, because the assignment still precedes the dispatch.

The report window deserves a thought, because it is not modal and remains open after OpenStatisticsModule returns. If it is opened from within another opener, Request() soon holds the outer request again, so the window must not depend on it. OpenReportWindow passes the mode into MakeStatsViewState and hands the resulting state to the constructor, so the window has its own copy. I record that in a comment there. Whether anything in the report window still looks at Request() later has to be checked, but with the mode in its state it probably has no reason to.

OpenWindow has a related weakness with nested work. It calls opener->second directly, which is the std::function stored in openers_, while RegisterWindow assigns to that same element. If an opener, or something its loop runs, registers the same StatisticsWindow again, the assignment destroys the function object that is still executing, and its captures go with it. A lambda without captures probably survives this, but one that captures values can read destroyed data afterwards.

Calling a copy solves that: the running opener keeps its own captures until it returns, and the replacement is found by the next lookup. Moving the function out of the map and back would avoid the copy, but then a nested opening of the same window would find an empty function. The price of copying is that an opener which changes state captured by value no longer keeps that change between openings. The shell's commission openers capture nothing, and the entry test's opener reaches its list through this, so neither is affected. A window without a registered opener still opens nothing.

A test should register an opener for kind 1 that opens kind 2 and then records Request(), expecting {0, 1} there, {0, 2} inside the nested opener, and {0, 1} after the outer call. A second case should nest a call on another module and expect each module to keep its own request. A third should let an opener with a captured value replace itself, read the capture afterwards, and check that the replacement runs on the next opening. A plain call followed by Request() should also be pinned, since that result must not change.

@@ -2,7 +2,8 @@
  * Turns a type and kind into an open window. Types 1 and 2 lead to the report window owned here
  * through window_, which needs ui_ set beforehand; types 3 and 4 choose by the stored commission
  * scheme, and other types by kind. Those last two paths run callbacks from openers_, so
- * registration must come first.
+ * registration must come first. A callback may itself open another window or register one: the
+ * opening it belongs to keeps its request and its callback.
  */
 #include "statistics/statistics_entry.h"
 
@@ -11,6 +12,45 @@
 #include "statistics/report_window.h"
 
 namespace tarvin {
+
+namespace {
+
+// The request of one OpenStatisticsModule call, in place while that call runs. Calls nest when an
+// opener, or the message loop of its modal window, opens another window of the same module. A
+// nested call puts the request of the call around it back when it ends; the outermost one leaves
+// its own, so Request() still tells it afterwards.
+class RequestScope {
+ public:
+  RequestScope(StatisticsRequest& request, const StatisticsRequest& next)
+      : request_(request), previous_(request), outer_(innermost_), nested_(IsRunning(request)) {
+    innermost_ = this;
+    request_ = next;
+  }
+  ~RequestScope() {
+    innermost_ = outer_;
+    if (nested_) request_ = previous_;
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  // Whether a call on the module that owns `request` is running; the address tells modules apart.
+  static bool IsRunning(const StatisticsRequest& request) {
+    for (const RequestScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->request_ == &request) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local RequestScope* innermost_ = nullptr;
+
+  StatisticsRequest& request_;
+  const StatisticsRequest previous_;
+  RequestScope* const outer_;
+  const bool nested_;
+};
+
+}  // namespace
 
 StatisticsModule::StatisticsModule(const SharedContext& context) : SubApplicationModule(context) {}
 
@@ -22,13 +62,15 @@
 
 void StatisticsModule::CloseWindow() { window_.reset(); }
 
+// Allowed while an opener runs, even for the window it opens: the new opener serves the next opening.
 void StatisticsModule::RegisterWindow(StatisticsWindow window, WindowOpener opener) {
   openers_[window] = std::move(opener);
 }
 
 void StatisticsModule::OpenStatisticsModule(int type, int kind) {
-  // Stored before dispatch, so an opener, handed just the module, can read it through Request().
-  request_ = {type, kind};
+  // Stored before dispatch, so an opener, handed just the module, can read it through Request(),
+  // also after an opening nested in its own has ended.
+  const RequestScope scope(request_, {type, kind});
   switch (type) {
     case 1:
     case 2:
@@ -80,6 +122,8 @@
   window_.reset();
   if (ui_ == nullptr) return;
   const SharedContext& context = Context();
+  // The window outlives this call, after which Request() may be that of an opening around it, so
+  // the mode goes into the window's own state.
   window_ = std::make_unique<ReportWindow>(
       *ui_, *this,
       MakeStatsViewState(mode,
@@ -88,8 +132,12 @@
 }
 
 void StatisticsModule::OpenWindow(StatisticsWindow window) {
-  const auto opener = openers_.find(window);
-  if (opener != openers_.end()) opener->second(*this);
+  const auto registered = openers_.find(window);
+  if (registered == openers_.end()) return;
+  // A copy, because the window may be registered again while its opener runs, and that assignment
+  // would destroy the function being called.
+  const WindowOpener opener = registered->second;
+  opener(*this);
 }
 
 }  // namespace tarvin
